The checks in the catalogue line fuzzer are all written as the failure case: a negated condition followed by its own trap. The reader has to turn each condition around to learn what a loader promises, and the comments beside them partly state the promise and partly the violation. Please have each check read directly as the property that must hold, with the trapping stated in one place. This matters because the conditions are the only record here of what is being verified. The same inputs must trap as today, in optimised builds too, and a crash stack must still lead to the failed check.

The target has six checks: one in NullSink::FillCountryLists and one in each of the trailer, cargo, country, distance and shown-name cases. They all have the same shape, an if with the violating condition and a __builtin_trap() under it. The trap is the right reaction, but the shape is repeated six times, and each condition is the negation of what the author wants to say. The trailer check is typical: the comment says that an unbound trailer has an empty validity list, while the code asks for a trailer that is not bound and whose list is not empty.

The distance check is the hardest to read. It traps when DistanceExists is false, the departure is not empty and the destination is not empty, so it contains three negations in one condition. The comment above it speaks positively of an entry that must be found again. The shown-name check has the reverse problem, because its comment describes when the trap fires instead of what CityName has to deliver. Neither is wrong, but a mistake in such a condition would be easy to overlook, and a fuzz check that is accidentally too weak simply stays silent.

I put the reaction into a small function, Require, in the anonymous namespace, and pass it the property itself. The obvious alternative is assert, which also takes the positive condition. It disappears when NDEBUG is defined, though, and fuzz targets are often built with optimisation, so the checks could vanish without anyone noticing. __builtin_trap() does not depend on NDEBUG, and Require keeps using it. A macro would keep the trap inside the frame of the check, but it brings the usual macro drawbacks for little gain.

The conversion is De Morgan's law at each place that joins several operands, and a flipped comparison in the cargo and country checks, and I want to keep the order of the operands. In FillCountryLists this matters for safety: Entries.first() may only be called on a non-empty list. The present condition tests isEmpty() first and stops at the || when it is true. The new one tests !Entries.isEmpty() first and stops at the && when that is false. The whole expression is evaluated before Require is entered, so short-circuiting inside the argument works as it did inside the if.

Two inputs to that sink show the equivalence. For an empty list, the present condition is true at its first operand and traps; the new condition is false at its first operand, so Require traps. For a list that starts with kAllCountriesEntry, the present condition is false on both operands and nothing happens; the new condition is true on both, and Require returns. A non-empty list with any other first entry traps in both forms.

The distance check deserves the same care. Take an entry with departure "berlin" and an empty destination that DistanceExists does not find. Today the third operand is false, so there is no trap. In the new form DistanceExists is false and the departure is not empty, but the destination is empty, so the property holds. If the destination is "paris" and the entry is still not found, both forms trap. For the shown name, the limit kMaxNameLength is 200: a name of 250 characters from a token of 250 passes in both forms, and the same name from a token of 10 traps in both. The fragility check compares two bools, so replacing != with == is an exact negation, whatever the double values are.

One difference is noticeable when a check fails. The trap now sits in Require, so the innermost source frame is that function, and the check that failed is its caller. With debug information the stack still names the line of the check, even when the function is inlined. I consider that acceptable, since the line of the check is what one looks for.

The comments have to follow the code. The one on NullSink no longer needs to explain the trapping, because Require's comment does that, and the shown-name comment should state the bound instead of the violation. No separate test is needed for a function this small. What is worth confirming is that replaying an existing corpus, if one is kept, gives the same outcome before and after, and that temporarily inverting one condition still makes an optimised build crash.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// States a property that must hold whatever the input. When it does not, the process traps, so
+// that the fuzzer reports the input; unlike assert this also works in builds with NDEBUG.
+void Require(bool Holds)
+{
+    if (!Holds)
+        __builtin_trap();
+}
+
 // A country-list sink that keeps nothing; clearing does nothing, and filling only checks the list
-// it is given, trapping so that the fuzzer reports a bad list.
+// it is given.
 class NullSink : public kvn::ICountryListSink {
 public:
     void ClearCountryLists() override {}
     void FillCountryLists(const QStringList &Entries) override
     {
-        // An empty list traps too, so any list a loader fills must start with the all-countries
-        // entry.
-        if (Entries.isEmpty() || Entries.first() != kvn::kAllCountriesEntry)
-            __builtin_trap();
+        // Any list a loader fills starts with the all-countries entry, so it is never empty.
+        Require(!Entries.isEmpty() && Entries.first() == kvn::kAllCountriesEntry);
     }
 };
 
@@ -45,8 +51,7 @@
         kvn::LoadTrailerDefinitionsFromLines(lines, trailers);
         for (const auto &t : trailers) {
             // A trailer that is not bound to a country must come back with an empty validity list.
-            if (!t->IsCountryBoundTrailer() && !t->CountryValidityListCommaList().isEmpty())
-                __builtin_trap();
+            Require(t->IsCountryBoundTrailer() || t->CountryValidityListCommaList().isEmpty());
         }
         break;
     }
@@ -56,8 +61,7 @@
         for (const auto &c : cargos) {
             // The fragility flag must agree with the fragility value measured against
             // kFragileFrom.
-            if (c->IsFragile() != (c->CargoFragility() >= kvn::kFragileFrom))
-                __builtin_trap();
+            Require(c->IsFragile() == (c->CargoFragility() >= kvn::kFragileFrom));
         }
         break;
     }
@@ -70,8 +74,7 @@
         countries.LoadCountriesToDataClasses(lines.mid(0, half), lines.mid(half), table.get(), &sink);
         for (const auto &country : countries.CountryInfoList())
             for (const QString &city : country->CityList())
-                if (countries.FindCountryOfCity(city) == nullptr)
-                    __builtin_trap();
+                Require(countries.FindCountryOfCity(city) != nullptr);
         break;
     }
     case 3: {
@@ -80,9 +83,8 @@
         for (const auto &e : table->Entries()) {
             // An entry with both names non-empty must be found again. The reverse look-up that
             // follows is there only to catch crashes.
-            if (!table->DistanceExists(e.Departure(), e.Destination()) && !e.Departure().isEmpty() &&
-                !e.Destination().isEmpty())
-                __builtin_trap();
+            Require(table->DistanceExists(e.Departure(), e.Destination()) || e.Departure().isEmpty() ||
+                    e.Destination().isEmpty());
             (void)table->GetDistance(e.Destination(), e.Departure());
         }
         break;
@@ -94,10 +96,9 @@
         for (const QString &line : lines) {
             const QString token = line.section(u';', 1, 1);
             const QString shown = names.CityName(token);
-            // Traps only when the shown name is both over the limit and longer than the token it
-            // came from.
-            if (shown.size() > kvn::TPlaceNames::kMaxNameLength && shown.size() > token.size())
-                __builtin_trap();
+            // A shown name stays within the limit, or is at least no longer than the token it came
+            // from.
+            Require(shown.size() <= kvn::TPlaceNames::kMaxNameLength || shown.size() <= token.size());
             (void)names.CountryName(token);
             (void)names.TrailerName(token);
             (void)names.CargoName(token);
